The headless auto-player loop has two separate branches that play a tick: the ordinary frame, and the frame that carries a victory on into endless waves. Each has its own copy of the tick and the cue clearing, so a later change to one can miss the other, and headless runs would then stop matching the drawn run. Every played frame should go through the same code. Frame counts, match play and console lines must stay as they are.

The loop body currently picks one of three branches. A finished match that is an unextended victory, with `options.endless` set, gets a `carry_on` command followed by `play_ticks` with an empty order list. Any other finished match only sets `results_seen`. An unfinished match asks `Bot::orders` for its orders and then calls `play_ticks` with them. The first and third branches repeat the same `clock.advance(FIXED_STEP)`, the same controls lambda and the same `game.cues.clear()`. The comments about the single tick and about nobody seeing or hearing the match stand only in the third branch.

This duplication matters because the function exists to reproduce the drawn run frame by frame. If someone changes how a tick is played and misses the `carry_on` branch, an ordinary match stays correct and only matches that go on after a victory drift, which is easy to overlook. What really differs between the two branches is the list of orders the frame starts with. `play_ticks` already hands each order to `game.command` before it runs any tick, so `carry_on` can simply be the one order of its frame.

I therefore separate the decision from the playing. A file-local function, `frame_orders`, returns the orders for the next frame, or `std::nullopt` when that frame shows the results. The loop then has one path that plays and one that sets `results_seen`. Moving just the `play_ticks` call and the cue clearing into a helper would also remove the copy, but it would leave `carry_on` issued outside the normal order path and keep three branches in the loop. Returning a plain vector would not work either, because an empty vector is a legitimate answer from `Bot::orders` on a frame where the bot has nothing to order, and it must not be mistaken for the end of the match.

Take a match with `finished` true, `result` equal to `Outcome::victory`, `game.endless` false and `options.endless` true. Today it receives `carry_on` and then one call to `play_ticks` with no orders. With the new lines `frame_orders` returns a vector holding only `carry_on`, and `play_ticks` issues it before the tick, so the game sees the same sequence. `Bot::orders` is still not consulted on that frame, as the existing comment requires. If the same match finishes again with `game.endless` true, both versions set `results_seen` and play no tick.

One detail of evaluation order shifts: `clock.advance` now runs before `carry_on` reaches the game, because it is evaluated as an argument of `play_ticks`. This is harmless, since the clock only gathers elapsed time and knows nothing of the game. The results frame still leaves the clock alone, and `++frames` still follows whichever path was taken, so that frame is counted as before. The file now names `std::optional` and `std::vector` in its own code, so I include both headers directly.

A test should pin down that the text written to `out` matches the drawn fast run for the same seed, start wave and tier, both with and without `options.endless`. The valuable case is a seed that wins and carries on, because it exercises the order that now travels through `play_ticks`. A run that ends in death should also be covered, to confirm that its results frame is counted once. Existing comparisons between the two kinds of run probably cover part of this already, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/bot_run.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/runner.h"
 #include "rules/bot.h"
@@ -8,6 +10,21 @@
 #include "rules/ticks.h"
 
 namespace vontrel {
+
+namespace {
+
+// The orders the next frame of `game` starts with; none when that frame shows the results.
+// With `goes_on`, the auto-player takes a victory on into endless waves.
+std::optional<std::vector<Command>> frame_orders(const Game& game, bool goes_on) {
+    if (!game.finished) return Bot::orders(game);
+    // The results screen's way on into endless waves, as the drawn run takes it: the play
+    // screen is back for this frame, before the auto-player has given orders.
+    if (goes_on && game.result == Outcome::victory && !game.endless)
+        return std::vector<Command>{Command{Command::Type::carry_on}};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void play_bot_headless(const Options& options, std::optional<std::uint64_t> ambient_seed,
                        std::FILE* out) {
@@ -21,21 +38,14 @@
     while (true) {
         // One frame as the play screen runs it: the orders first, then the update; once the
         // match has finished, the frame that shows its results.
-        if (game.finished && options.endless && game.result == Outcome::victory && !game.endless) {
-            // The results screen's way on into endless waves, as the drawn run takes it: the
-            // play screen is back for this frame, before the auto-player has given orders.
-            game.command({Command::Type::carry_on});
-            play_ticks(game, clock.advance(FIXED_STEP), {},
-                       [&bot](const Game& g) { return bot.controls(g); });
-            game.cues.clear();
-        } else if (game.finished) {
-            results_seen = true;
-        } else {
+        const std::optional<std::vector<Command>> orders = frame_orders(game, options.endless);
+        if (orders) {
             // A frame of FIXED_STEP: exactly one tick, as in the drawn run.
-            const std::vector<Command> orders = Bot::orders(game);
-            play_ticks(game, clock.advance(FIXED_STEP), orders,
+            play_ticks(game, clock.advance(FIXED_STEP), *orders,
                        [&bot](const Game& g) { return bot.controls(g); });
             game.cues.clear();  // nobody sees or hears this match
+        } else {
+            results_seen = true;
         }
         ++frames;
         if (frames % STATUS_EVERY == 0) {
